Sample names that are too wide for their block are simply cut off at the block's border, often in the middle of a letter. Nothing shows that text is missing, and two samples that differ only in a closing number, such as "Loop Funky 120" and "Loop Funky 125", look the same. Shorten both name lines with "..." when they do not fit, and keep a closing number of up to four digits as long as a few letters still fit in front of it. Names that fit must look as they do today, and blocks too narrow for a letter and the dots should keep the plain cut.

`DrawNames` handles a long name with the clip rectangle alone. It sets `innen` to the block without its border, passes the full `name` and `name2` to `fonts.Draw`, and lets SDL drop every pixel beyond the edge. That protects the bevel, but the text ends wherever the edge happens to fall, and the user cannot tell a complete name from a cut one.

The loss is worst at the end of the name, and that is where sample names tend to differ. The program's own benchmark draws blocks named "Loop Funky 120" and "Drums / Kit 3", where the closing number is a tempo or a kit. A cut on the right always removes that number first, so neighbouring variants of one loop become indistinguishable.

Take "Loop Funky 120" on a block 70 pixels wide, and assume for the arithmetic a font in which every character is 6 pixels wide, no `XVersatz`, and a block picture wider than the block. `innen` starts at 1 and is 68 wide, so its right edge is at 69. The text starts at `kNamenX`, which is 3, so 66 pixels remain. The whole name needs 84. Today the visible part is "Loop Funky " and the number is gone, exactly as it would be for "Loop Funky 125".

With the new lines the same call measures 84 against a `platz` of 66 and starts shortening. `NummerAmEnde` finds three digits. `LaengsterKopf` finds that five leading characters fit together with the dots and the number, and the fifth is a blank, which is dropped. The block shows "Loop...120", which is 60 pixels wide, and its sibling shows "Loop...125".

On a block 50 pixels wide, `platz` is 46. Next to the dots and "120" only one letter would fit, and "L...120" says less than the start of the name does. That is the reason for `kMinKopfMitNummer`: below three characters in front of the dots, the number gives way and the search runs again without it. The result is "Loop...", at 42 pixels.

At a width of 20, `platz` is 16 and the dots alone need 18. No shortened form can help there, so `KuerzeName` returns the name unchanged and the clip cuts it as it does now. A few pixels of real letters are still better than a fragment of dots. The same path covers a `platz` of zero or less, which a very narrow block or a large `XVersatz` can produce, because no candidate passes the comparison.

I keep the clip rectangle even though most lines now fit by measurement. It is still needed for those very narrow blocks, and a glyph may also reach slightly past its measured width. `platz` is derived from `innen` rather than computed separately from `breite`, so the shortening and the clip cannot disagree about where the block ends. It also subtracts `blockFont.XVersatz`, because `Fonts::Draw` adds that offset to the x it receives.

The obvious smaller solution is to cut at the end and append dots. It would mark the cut, but it would still throw away the number, which is the more useful half of the problem to solve. Cutting in the middle of every name by a fixed rule is the other extreme: it would keep arbitrary trailing letters at the cost of the beginning, and the beginning is what people read first. Keeping only a closing number is a narrow rule that is easy to predict.

The number needs limits of its own. A run of digits longer than `kNummerMax`, for example the date in "Take 20240131", would occupy most of a small block, so such a name is shortened at its end instead. A name made up entirely of digits has no letters to shorten, so `NummerAmEnde` returns 0 for it too. This also guarantees that `ende` is smaller than the name's length, which keeps the subtraction in `LaengsterKopf` from wrapping around.

For the length of the head I use a binary search over measured candidates instead of estimating from an average character width. Proportional fonts make such estimates wrong in both directions. The search only moves `passt` up to a length whose full candidate text, dots and number included, has been measured as fitting, so any nonzero result is known to fit. Kerning could make the width very slightly uneven from one length to the next, and the worst consequence is a head one character shorter than possible.

Measuring does cost something, since blocks are probably drawn many at a time while a page is scrolled. A name that fits pays for one `Measure` call. A name that does not fit pays a handful more, because the search halves the range each time: a 14-character name needs about four steps per search. An empty name, likely for a second line with nothing to say, returns before any measurement.

Cutting at any position is safe with respect to encoding. `Fonts` takes Windows-1252 text, where one byte is one character, so `substr` cannot split one. I write the omission as three full stops rather than the single ellipsis character, because every usable font has a full stop and the result then does not depend on glyph coverage. Blanks directly before the dots are dropped in `KopfOhneLeerzeichen`, both while measuring and in the returned length. That avoids "Loop ...120", and it also means a name beginning with blanks never turns into dots alone.

No signature that callers use changes. The list view passes catalogue names to `GFX_SampleZeichneSel`, and I expect those blocks to gain the shortening as well, since selected and normal blocks probably share `DrawNames`. The height check for the second line stays as it is, and each line is shortened on its own, so a long first line has no effect on a short second one. The file's opening comment gets a sentence about the behaviour, because it describes how the block picture works.

A test should avoid fixed pixel widths, since the font that fontconfig picks differs between machines. It can measure "Loop...120" with `Fonts::Measure`, choose a block width that gives exactly that room, and compare the picture with one where "Loop...120" itself is passed as the name. Further cases worth pinning down are a name that just fits and stays whole, a narrower block that gives up the number, a closing number of five digits, and a block too narrow for the dots, which must still leave the border pixels untouched.

@@ -4,7 +4,8 @@
  * and a list of intro elements cut from one intro picture. Pair and meter handles are 1-based
  * positions in their vectors, so the close call that clears a vector voids every handle issued
  * before it. GFX_SampleInit must come before GFX_SampleAddTexturePair. The intro draws only once a
- * window with a back image and a picture are set.
+ * window with a back image and a picture are set. A name too wide for its sample block is shortened
+ * with dots; a short number at its end is kept as long as some letters still fit before it.
  */
 #include "platform/gfx/GrafikEffekte.h"
 
@@ -34,6 +35,14 @@
 constexpr int kIntroHalbMs = 350;      // pressed -> active, then active -> normal
 // Offset of the first name line inside the block, in pixels.
 constexpr int kNamenX = 3, kNamenY = 1;
+// Stands in a shortened name for the characters left out. Three full stops rather than the single
+// ellipsis character, so the font needs no extra glyph.
+constexpr char kAuslassung[] = "...";
+// A number of up to this many digits at the end of a name is kept when the name is shortened. A
+// longer one, such as a date, would take the room of the letters.
+constexpr size_t kNummerMax = 4;
+// With fewer characters than this before the dots, the number gives way to more of the name's start.
+constexpr size_t kMinKopfMitNummer = 3;
 // Screen positions beyond this are nonsense from a broken page file; limiting them keeps every
 // rectangle sum far from overflow.
 constexpr int kKoordinateMax = 1 << 20;
@@ -73,6 +82,27 @@
   return luma >= 128 ? gfx::Rgb{0, 0, 0} : gfx::Rgb{255, 255, 255};
 }
 
+// The digits of the number that ends a name: "Loop Funky 120" gives 3. A name without one, a name
+// of digits only and a number longer than kNummerMax give 0.
+size_t NummerAmEnde(const std::string& name) {
+  size_t ziffern = 0;
+  for (auto it = name.rbegin(); it != name.rend() && *it >= '0' && *it <= '9'; ++it) ++ziffern;
+  return ziffern < name.size() && ziffern <= kNummerMax ? ziffern : 0;
+}
+
+// Takes the blanks off the end of the first `kopf` characters, so the dots follow a letter. For
+// example, the first 5 characters of "Loop Funky" become 4.
+size_t KopfOhneLeerzeichen(const std::string& name, size_t kopf) {
+  while (kopf > 0 && name[kopf - 1] == ' ') --kopf;
+  return kopf;
+}
+
+// The first `kopf` and the last `ende` characters of a name with the dots between them. Names are
+// Windows-1252, one byte per character, so any position is a safe cut.
+std::string MitAuslassung(const std::string& name, size_t kopf, size_t ende) {
+  return name.substr(0, kopf) + kAuslassung + name.substr(name.size() - ende);
+}
+
 }  // namespace
 
 struct GrafikEffekte::Impl {
@@ -98,6 +128,11 @@
   void DrawBlock(int32_t paar, int gruppe, int breite, const std::string& name, const std::string& name2,
                  Blockart art);
   void DrawNames(int breite, const std::string& name, const std::string& name2, gfx::Rgb farbe);
+  // The name as it is drawn in `platz` pixels: whole if it fits, otherwise shortened with dots.
+  std::string KuerzeName(const std::string& name, int platz);
+  // How many leading characters fit into `platz` pixels together with the dots and the last `ende`
+  // characters; 0 if none do.
+  size_t LaengsterKopf(const std::string& name, size_t ende, int platz);
 };
 
 GrafikEffekte::GrafikEffekte(Fonts& fonts, Clock* clock) : impl_(std::make_unique<Impl>(fonts, clock)) {}
@@ -231,22 +266,56 @@
   return static_cast<int32_t>(d.paare.size());
 }
 
+size_t GrafikEffekte::Impl::LaengsterKopf(const std::string& name, size_t ende, int platz) {
+  // A binary search: `passt` only moves to lengths measured as fitting, and `zuLang` starts where
+  // nothing would be left out. The caller keeps `ende` below the length of the name.
+  size_t passt = 0, zuLang = name.size() - ende;
+  while (zuLang - passt > 1) {
+    size_t mitte = passt + (zuLang - passt) / 2;
+    std::string versuch = MitAuslassung(name, KopfOhneLeerzeichen(name, mitte), ende);
+    if (fonts.Measure(blockFont, versuch).first <= platz) {
+      passt = mitte;
+    } else {
+      zuLang = mitte;
+    }
+  }
+  return KopfOhneLeerzeichen(name, passt);
+}
+
+std::string GrafikEffekte::Impl::KuerzeName(const std::string& name, int platz) {
+  if (name.empty() || fonts.Measure(blockFont, name).first <= platz) return name;
+  // Variants of one sample often differ only in the closing number, so it is kept if enough of the
+  // start fits before it: "Loop Funky 120" becomes "Loop...120".
+  size_t nummer = NummerAmEnde(name);
+  if (nummer > 0) {
+    size_t kopf = LaengsterKopf(name, nummer, platz);
+    if (kopf >= kMinKopfMitNummer) return MitAuslassung(name, kopf, nummer);
+  }
+  size_t kopf = LaengsterKopf(name, 0, platz);
+  // Without room for one letter and the dots the name stays whole, and the clip in DrawNames cuts it.
+  return kopf > 0 ? MitAuslassung(name, kopf, 0) : name;
+}
+
 void GrafikEffekte::Impl::DrawNames(int breite, const std::string& name, const std::string& name2, gfx::Rgb farbe) {
   TTF_Font* font = fonts.Get(blockFont);
   // Without a font the block keeps its face and shows no names.
   if (!font) return;
   SDL_Surface* bild = blockbild.get();
-  // Names stay inside the block's border, whatever their length.
+  // Names stay inside the block's border, whatever their length. The clip also cuts the names that
+  // KuerzeName cannot shorten enough.
   SDL_Rect innen{1, 0, std::max(0, std::min(breite, bild->w) - 2), bild->h};
   SDL_SetClipRect(bild, &innen);
+  // The room of a name line runs from where Fonts::Draw starts the text to the end of the clip. For
+  // example, a block 100 wide with XVersatz 0 leaves 1 + 98 - 3 = 96 pixels.
+  int platz = innen.x + innen.w - (kNamenX + blockFont.XVersatz);
   Farbe f{farbe.r, farbe.g, farbe.b, 255};
-  fonts.Draw(bild, blockFont, name, kNamenX, kNamenY, f);
+  fonts.Draw(bild, blockFont, KuerzeName(name, platz), kNamenX, kNamenY, f);
   // The second line starts one font height below the first; with YVersatz 0 it needs a block at
   // least 1 + height + ascent pixels tall.
   int zweiteZeile = kNamenY + TTF_FontHeight(font);
   // The second line only where its letters (down to the baseline) fit in the block.
   if (zweiteZeile + blockFont.YVersatz + TTF_FontAscent(font) <= bild->h)
-    fonts.Draw(bild, blockFont, name2, kNamenX, zweiteZeile, f);
+    fonts.Draw(bild, blockFont, KuerzeName(name2, platz), kNamenX, zweiteZeile, f);
   // Removing the clip lets the next DrawBlockFace cover the whole picture again.
   SDL_SetClipRect(bild, nullptr);
 }
